Whether a file counts as a site database hangs on one read of its first 512 bytes, and its first line must end within what that read returns. So a database is taken for an ordinary file when the read is interrupted or returns too little, or when a protected file's header line does not end within those 512 bytes. A site list could then be written over it. Please make recognition hold in these cases, still looking at no more than 512 bytes. A shorter file that ends inside its first line should still not count as a database.

The answer of IsSiteDatabaseFile is what keeps a site list from being written over a database, so the expensive mistake is to say no to a file that is one. A wrong yes only costs the user another file name. With that in mind I look at how the content check gets its bytes and how it treats a first line that has no end in them.

The bytes come from a single call of ::read into a buffer of kLookedAt, which is 512. Any positive count is accepted as the whole start of the file, and any failure becomes an empty text. But read may return fewer bytes than requested, and it may fail with EINTR when a signal arrives first. On a local regular file both are rare. On a network or user-space file system they are possible, and the present lines cannot tell such a result from a file that really is short or empty.

Take an unprotected file that starts with an empty line followed by the lines 3, 0 and 0. If the read returns only the first byte, the header line is found and is empty, but the first call of takeLine for a number finds no line end, so the result is false. With a loop that continues until the buffer is full or the file ends, the next read delivers the remaining bytes, all three numbers parse, and numbers[0] is 3, so the result is true.

The second weakness is in takeLine. It returns false whenever the bytes hold no line feed, and beginsLikeDatabase then gives up before it compares the header with Scramble::HeaderMark. Yet the mark stands at the very start of the header, and the comparison needs nothing after it. A protected header contains the scrambled password in a form where some bytes take two characters, so its length grows with the password. I still have to check whether the password dialog sets a limit, but this check should not depend on one.

Suppose a protected file has a header line of 600 bytes. Today the buffer holds 512 of them, find returns npos, and the answer is false although the first two bytes are the mark. Under the new lines takeLine reports LinePart::Start and hands over those 512 bytes as the line, the mark matches, and the answer is true. A file with a 600-byte first line of ordinary text also gives Start, but it has no mark and is not empty, so it stays false as before.

The simplest remedy would be to raise kLookedAt. That only moves the limit, and it makes the check read more of every file for the sake of a rare header. Another would be to test the mark before looking for any line at all. That would also accept a tiny file that holds only the mark and no line end, which today is not taken for a database. I prefer to keep that answer, because such a file ends inside its header and holds no database content. So the code has to distinguish a line cut off by the 512-byte limit from one cut off by the end of the file.

A bool cannot express that, which is why takeLine gets a three-way result: None, Start and Whole. The distinction comes from whether the buffer was filled to kLookedAt, computed once in beginsLikeDatabase before any line is taken off, since the view shrinks afterwards. That test is only reliable once the reading loop exists, because with a single read a partly filled buffer says nothing about where the file ends. The two fixes therefore belong together. The header accepts Start or Whole, while the version lines insist on Whole, because a number cut off at the limit could parse as a different number.

One borderline case remains: a file of exactly 512 bytes that begins with the mark and has no line feed. A full buffer cannot show whether more follows, so this file now counts as a database. Asking for a 513th byte would settle it, but I accept the cautious answer, since it only refuses a file as the target of a list.

Read errors need care too. The loop retries only on EINTR and stops on any other error, keeping what has already arrived. If the first read fails with another error, the result is still empty and the file is still not a database, as it is now. If a later read fails, the bytes already read are judged; a mark with its line end, or complete version lines, are good evidence even when the rest is unreadable. The loop ends at a return of 0 or a full buffer, and it asks only for the remaining room, so it never goes beyond 512 bytes.

Tests should pin down a marked header line longer than 512 bytes as a database, and a long unmarked first line as not one. A file holding only the mark without a line end should stay false, and so should an empty line followed by a number whose digits run past the limit. Short and interrupted reads are hard to provoke with ordinary files, so that loop has to be checked mainly by reading it. The signature of IsSiteDatabaseFile is unaffected, so its callers need no change.

@@ -6,7 +6,9 @@
 #include "settings/Utf8Text.h"
 #include "sitedb/Scramble.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -16,7 +18,32 @@
 
 namespace {
 
+// No more of a file than this is looked at, however long its lines are.
 constexpr std::size_t kLookedAt = 512;
+
+// How much of a line stands in the bytes that are looked at.
+enum class LinePart {
+    None, // no line end before the end of the file
+    Start, // the line reaches the limit of what is looked at
+    Whole, // the line and its line end
+};
+
+// Reads until size bytes are there or the file ends, and returns how many
+// there are. One read may give fewer bytes than asked for, and a signal may
+// interrupt it; neither means that the file ends there. Any other error
+// ends the reading with the bytes read so far.
+std::size_t readAtMost(int fd, char* to, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
 
 // The first bytes of a regular file; nothing for anything else (a named
 // pipe or a device is never opened, so nothing waits).
@@ -26,8 +53,7 @@
     try {
         const FileDescriptor file = OpenForReading(fileName);
         bytes.resize(kLookedAt);
-        const ssize_t n = ::read(file.get(), bytes.data(), bytes.size());
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        bytes.resize(readAtMost(file.get(), bytes.data(), bytes.size()));
     } catch (const InOutError&) {
         bytes.clear();
     }
@@ -40,18 +66,20 @@
     return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Takes one line (LF or CR LF ended) off the front; false when no whole line
-// is left.
-bool takeLine(std::string_view& bytes, std::string_view& line)
+// Takes one line (LF or CR LF ended) off the front. When no line end is left,
+// line is all that remains and nothing is taken off; full (the bytes were
+// filled up to kLookedAt) then tells the start of a longer line from the end
+// of the file.
+LinePart takeLine(std::string_view& bytes, std::string_view& line, bool full)
 {
     const std::size_t end = bytes.find('\n');
+    line = bytes.substr(0, end);
     if (end == std::string_view::npos)
-        return false;
-    line = bytes.substr(0, end);
+        return full ? LinePart::Start : LinePart::None;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     bytes.remove_prefix(end + 1);
-    return true;
+    return LinePart::Whole;
 }
 
 bool isNumberLine(std::string_view line, int& value)
@@ -62,9 +90,12 @@
 
 bool beginsLikeDatabase(std::string_view bytes)
 {
+    const bool full = bytes.size() == kLookedAt;
     std::string_view header;
-    if (!takeLine(bytes, header))
+    if (takeLine(bytes, header, full) == LinePart::None)
         return false;
+    // The mark is enough: the header line grows with the password and may
+    // end past what is looked at.
     if (header.starts_with(Scramble::HeaderMark))
         return true;
     if (!header.empty())
@@ -73,7 +104,7 @@
     int numbers[3] = {};
     for (int& number : numbers) {
         std::string_view line;
-        if (!takeLine(bytes, line) || !isNumberLine(line, number))
+        if (takeLine(bytes, line, full) != LinePart::Whole || !isNumberLine(line, number))
             return false;
     }
     return numbers[0] >= 1;
